When a console test has no usable console, it relaunches itself inside a pseudo console that is always 80x30 cells. A test whose drawing depends on width or height can therefore only be tried at that one size under ctest. Let whoever runs the tests choose the size of that pseudo console through the environment variable QQ_TEST_CONSOLE_SIZE, written as columns, a lowercase x and rows, such as 120x40. Without the variable, or with an empty value, the size stays 80x30. A value that is not a valid size should fail the run with a clear message.

The relaunch path creates its console with `PseudoConsole console({80, 30}, false)`. The size is a literal in that call, so every relaunched run gets 80 columns and 30 rows, and the comment at the top of the program promises the same. Code that wraps, clips or scrolls behaves differently in a narrow or a tall console. Under ctest there is no way to see that behaviour short of changing the source and rebuilding. The `PseudoConsole` constructor already takes any `COORD`, so the limit comes from this caller and not from the class.

I want the size to come from outside the program, and an environment variable suits that best. The relaunch already communicates through the environment, since `kChildMarker` is a variable set just before the child starts. A command-line flag would be more awkward: the child is meant to be the same program run again, so the flag would reach GoogleTest's own argument handling as well and would have to be taken out there. A ctest entry can set an environment variable for a single test without touching its command line.

The name is QQ_TEST_CONSOLE_SIZE, which follows the prefix of the existing marker. It stands next to `kChildMarker` as `kSizeVariable`, together with a `kDefaultSize` of 80 by 30. When the variable is unset, `GetEnvironmentVariableW` returns 0 and the default applies. An empty value also returns 0, so it means the default too. That is convenient for scripts that clear a variable by setting it to nothing, and it spares a separate `GetLastError` check.

The format is strict: decimal digits, a lowercase x, decimal digits, and then the end of the value. With 120x40, the present code ignores the variable and builds an 80x30 console. The new code reads 120 into `X`, steps over the x, reads 40 into `Y`, and passes that `COORD` to the constructor. With the variable unset, both versions build 80x30, so existing runs keep their size.

Bad values need a decision. Falling back to 80x30 would be the easy choice, but a typo such as 120*40 would then give a passing run at a size nobody asked for. I prefer to stop before any console is created, print a message to standard error that names the variable and shows the expected form, and return 1. For 120*40 the column count reads as 120, the next character is not an x, and the value is refused. Today the same setting has no effect at all.

The numbers also have limits. The members of a `COORD` are of type `SHORT`, so a careless conversion of 70000 would wrap to a different width. The digit reader returns 0 as soon as the running value exceeds `SHRT_MAX`, and it leaves its position on the digit that went over. For 70000x40 the parser then finds a 0 where it expects the x and refuses the value. Checking after each digit also keeps the `int` far from overflow. A zero or a missing count, as in 0x40 or x40, passes the separator check but fails the final test that both dimensions are positive.

The value is read into a buffer of 16 characters. The longest size without leading zeros is 32767x32767, which is 11 characters, so the buffer is ample. If the value does not fit, `GetEnvironmentVariableW` returns the size it needs, which is larger than the buffer, and the length check refuses it before any of the buffer is parsed. A size that parses but is too large for the system to provide is a different matter. `PseudoConsole` has an `error()` for a console that could not be made, so I leave that judgement to it instead of inventing a lower maximum here.

The variable concerns only the pseudo console. A program that already has a usable console probably keeps running in it, and I do not want this setting to force a relaunch there, because handing a real console's output handles to a child in another console would need its own checking. Since the size is read at the start of `run_in_pseudo_console`, a run that never gets that far, such as listing the tests, does not look at the variable. The opening comment has to change too, because 80x30 becomes a default.

A check of this should run a relaunching test with 120x40 and have it read 120 columns and 40 rows from its screen buffer, then run it unset and with an empty value and expect 80 and 30. It should also pin down the refusals: 120*40, x40, 0x40, 70000x40 and 120x40x should each give exit code 1 and the message. The value 32767x1 is worth parsing as the upper boundary for columns, although whether the system accepts a console that wide still has to be checked.

@@ -2,7 +2,8 @@
 //
 // Under ctest (or wine without a display) there is no usable console, and
 // AllocConsole may give one that accepts calls but shows and reads nothing.
-// Then the program runs itself again inside a pseudo console of 80x30 cells:
+// Then the program runs itself again inside a pseudo console, of 80x30 cells
+// unless QQ_TEST_CONSOLE_SIZE gives another size (columns x rows: 120x40):
 // the child's CONIN$ and CONOUT$ are that console, while its standard output
 // and error stay the parent's, so GoogleTest reports straight to ctest.
 // Listing the tests needs no console and must stay quick, so it never
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,12 @@
 
 // Set in the relaunched child, so it never relaunches again.
 const wchar_t kChildMarker[] = L"QQ_TEST_IN_PSEUDO_CONSOLE";
+
+// Set by whoever runs the tests to choose the size of the pseudo console.
+const wchar_t kSizeVariable[] = L"QQ_TEST_CONSOLE_SIZE";
+
+// Columns and rows of the pseudo console when kSizeVariable is not set.
+const COORD kDefaultSize = {80, 30};
 
 bool has_usable_console() {
     HANDLE out =
@@ -42,6 +50,36 @@
     return false;
 }
 
+// Reads a decimal count of cells and moves `text` past it; 0 when there are
+// no digits or the count is more than a COORD can hold.
+SHORT read_cells(const wchar_t*& text) {
+    int cells = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        cells = cells * 10 + (*text - L'0');
+        if (cells > SHRT_MAX) return 0;
+    }
+    return static_cast<SHORT>(cells);
+}
+
+// The size kSizeVariable asks for, or the default when it is unset or empty;
+// false when its value is not a size.
+bool pseudo_console_size(COORD* size) {
+    const DWORD capacity = 16;
+    wchar_t value[capacity];
+    const DWORD length = GetEnvironmentVariableW(kSizeVariable, value, capacity);
+    if (length == 0) {
+        *size = kDefaultSize;
+        return true;
+    }
+    if (length >= capacity) return false;
+    const wchar_t* rest = value;
+    size->X = read_cells(rest);
+    if (*rest != L'x') return false;
+    ++rest;
+    size->Y = read_cells(rest);
+    return *rest == L'\0' && size->X > 0 && size->Y > 0;
+}
+
 // A handle of ours the child may inherit; null when there is none.
 HANDLE inheritable(DWORD which) {
     HANDLE handle = GetStdHandle(which);
@@ -54,7 +92,13 @@
 }
 
 int run_in_pseudo_console() {
-    PseudoConsole console({80, 30}, false);
+    COORD size;
+    if (!pseudo_console_size(&size)) {
+        std::fprintf(stderr, "pseudo console: %ls must be columns x rows, such as 120x40\n",
+                     kSizeVariable);
+        return 1;
+    }
+    PseudoConsole console(size, false);
     HANDLE std_out = inheritable(STD_OUTPUT_HANDLE);
     HANDLE std_err = inheritable(STD_ERROR_HANDLE);
     SetEnvironmentVariableW(kChildMarker, L"1");
